Format fills %s and %d strictly in the order the arguments are passed. A message text therefore cannot put the second argument first or use one argument twice, which a translated or reworded message often needs, without changing the calling code.

Let a format name its argument by number, counted from 0, as in %1:s or %0:d. Plain %s and %d should keep taking the arguments in turn, unaffected by numbered placeholders between them. A numbered placeholder whose argument does not exist should stay in the text as written, as surplus plain ones do.

Format walks the arguments with an iterator, next, that starts at args.begin(). It substitutes only when a % is directly followed by s or d and next has not reached args.end(). Each substitution moves next forward by one, and nothing ever moves it back or lets the text choose a position. The order of the arguments in the call is therefore the order in the message.

That ties wording to code. Callers that fail to open a file pass the file name first and the reason second, so a text that wants the reason first cannot be written without touching those calls. For example, u"%1:s: %0:s" with the arguments u"a.txt" and u"denied" comes out as "%1:s: %0:s" today, because the character after each % is a digit. With numbered placeholders it gives "denied: a.txt".

I choose the form with a number, a colon and then s or d. It extends the existing %s and %d, and it resembles the Pascal-style formatting that names such as IntToStr probably echo. Counting from 0 also lets the number serve directly as an index into args. The alternative of reordering arguments at the call sites would only move the problem, since one fixed order cannot suit every wording, and it would not let a text repeat an argument without passing it twice.

The next question is what a numbered placeholder does to the plain ones after it. I could let a plain %s continue from the number just used, but then inserting a repeated argument into a text would shift everything that follows. I keep the two independent instead: only a plain placeholder advances the sequence. With the arguments u"a" and u"b", u"%s, %0:s, %s" gives "a, %0:s, b" today and will give "a, a, b". The last %s still receives the second argument.

Recognising a placeholder now takes more than a look at one following character, so I put it in a helper in the anonymous namespace and leave the choice of argument to Format. The helper returns an empty std::optional when the % starts no placeholder. Otherwise it returns the length and an optional number. This keeps "no number given" distinct from number 0, which is a valid index, and it needs only the standard <optional> header. Format then works with an index instead of an iterator, because a numbered placeholder needs random access to args.

Incomplete and out-of-range forms need care. A % at the end of the string, digits without a colon, or a colon followed by something other than s or d are all copied as written. In u"%1%s" with one argument, the first % and the 1 are copied and the following %s is still filled, as today. A number that is too large, such as %2:s with two arguments, also stays literal, which matches how a surplus %d is treated. A long run of digits must not overflow into a valid index, so the number stops growing once it reaches the argument count. Further digits could only make it larger, so the placeholder is out of range either way.

The visible change for existing callers is limited to formats that already contain a percent sign, digits, a colon and then s or d, where the numbered argument exists. Such text is copied literally now and will be substituted. Any format constants defined elsewhere still have to be checked for that shape, though it is unlikely in ordinary messages. The declaration of Format stays as it is, so calls compile unchanged. The comments at the top of the file and above Format need to mention the numbered form.

Tests should pin down swapped arguments, one argument used twice, and a numbered placeholder between two plain ones. They should also cover the literal cases: %2:s with two arguments, a numbered placeholder with an empty argument list, %1 without a colon, and a very long number. Finally, u"%s of %d" with one argument must still keep "%d", and an argument that itself contains "%0:s" must be inserted untouched, because Format scans only the format string.

@@ -1,12 +1,15 @@
 /*
  * Converts text between the program's UTF-16 String and UTF-8, single-byte or decimal forms, and
- * fills %s and %d placeholders. Utf8ToString decodes each lead byte and its continuation bytes
+ * fills %s and %d placeholders, in turn or by argument number as in %1:s.
+ * Utf8ToString decodes each lead byte and its continuation bytes
  * into a code point and hands it to AppendCodePoint, which emits one unit or a surrogate pair.
  * StringToUtf8 runs the other way: it joins surrogate pairs and lets AppendUtf8 write one to four
  * bytes. Malformed UTF-8 becomes U+FFFD rather than an error, and unpaired surrogates pass through
  * both directions as themselves.
  */
 #include "platform/rtl/system.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// length counts the units from the % to the s or d; index is set only if the text gives a number.
+struct Placeholder {
+  size_t length;
+  std::optional<size_t> index;
+};
+
+// Reads %s, %d, %N:s or %N:d at the % in pos. N stops growing once it reaches argCount, so a long
+// run of digits cannot wrap round to a valid argument number.
+std::optional<Placeholder> ReadPlaceholder(const String& format, size_t pos, size_t argCount) {
+  std::optional<size_t> index;
+  size_t end = pos + 1;
+  for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end) {
+    const size_t number = index.value_or(0);
+    index = number < argCount ? number * 10 + static_cast<size_t>(format[end] - u'0') : number;
+  }
+  if (index) {
+    if (end == format.size() || format[end] != u':') return std::nullopt;
+    ++end;
+  }
+  if (end == format.size() || (format[end] != u's' && format[end] != u'd')) return std::nullopt;
+  return Placeholder{end + 1 - pos, index};
 }
 
 }  // namespace
@@ -120,19 +146,24 @@
 
 String IntToStr(int64_t value) { return AsciiToString(std::to_string(value)); }
 
-// A % followed by s or d is replaced only while arguments remain. Any other % and any surplus
-// placeholder are copied as written, so u"%s of %d" with one argument keeps "%d" literally.
+// A % followed by s or d takes the next argument. %N:s and %N:d take argument N, counted from 0,
+// and do not advance that sequence. Any other % and any placeholder without an argument are copied
+// as written, so u"%s of %d" with one argument keeps "%d" literally.
 String Format(const String& format, std::initializer_list<String> args) {
   String out;
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u's' || format[i + 1] == u'd') &&
-        next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out.push_back(format[i]);
+    if (format[i] == u'%') {
+      const auto found = ReadPlaceholder(format, i, args.size());
+      const size_t index = found ? found->index.value_or(next) : args.size();
+      if (index < args.size()) {
+        out += args.begin()[index];
+        if (!found->index) ++next;
+        i += found->length - 1;
+        continue;
+      }
     }
+    out.push_back(format[i]);
   }
   return out;
 }
